In EveryJournalLineRefersToRowsThatExist, most of the orphan checks spell out the same long SQL statement and differ only in table and column names, and in whether NULL is let through. That difference is easy to miss or to copy wrongly. State each single-column reference briefly, with its NULL handling obvious. Keep the same references checked, equally strictly, and still show the failing query.

The test holds an array of fourteen SQL strings and expects "0" from each. Twelve of them have one shape: count the rows of a table for which no row exists in a second table whose key equals one column of the first. Apart from the aliases, only four names vary, yet each string repeats the whole statement. For the nullable columns the column name even appears twice, once in the "is not null" condition and once in the subquery, so a copied line can guard one column and compare another.

The part that needs care is NULL. The checks on BALCO, UG, DESPES.FICHA, RECDIS.CODRE and TABEMPREL.EMPRESA have no "is not null" condition, so a NULL there matches nothing and is counted as an orphan. The seven checks on PKEMP, FICHA_DES, FICHA_REC, RECEIT, CODIF, CONTA and CODRE skip NULL. Folding both kinds into one query that always skips NULL would quietly loosen five checks, so the two kinds must stay apart. I build the strict query in orphanQuery, and orphanQueryIfSet appends the "is not null" condition to it. The name at the start of each helper call then says which rule applies, and the column is passed once.

A table of structs with a boolean for nullable columns would also work, but a bare true or false at the end of a row says less than a function name. It would also need a second loop for the two queries that do not fit the shape. The NUMLIQ check matches on both PKEMP and NUMSUB, and the '11111%' check has no subquery at all. Stretching the helpers to cover them would cost more than it saves, so both stay as full text. Because the helpers return SQL text, all fourteen queries still sit in one list, in the same order, and run through one loop.

Take RECEIT. Today the text is "select count(*) from CONDIA_TCE a where a.RECEIT is not null and not exists (select 1 from RECEIT r where r.NLANC = a.RECEIT)". The new text is "select count(*) from CONDIA_TCE a where not exists (select 1 from RECEIT t where t.NLANC = a.RECEIT) and a.RECEIT is not null". A line with a NULL RECEIT is left out by both, and a line whose RECEIT has no matching NLANC is counted by both, since the order of two conditions joined by "and" does not affect the count. For UG, only the layout of the source changes: the generated text equals the present one, so a NULL UG is still counted.

The list becomes a QStringList, so the loop passes each QString straight to scalar and streams sql.toStdString() on failure. A failure therefore still names its query, though for most references the alias or the order of conditions reads differently. The column references stay qualified with a and t, so a mistyped key should make the database reject the statement instead of resolving to the outer table. The existing expectation of "0" for each query already pins the behaviour down, and no further case is needed.

@@ -17,6 +17,18 @@
 // entry, "RA", too, so the test also rejects it on its own.
 const QStringList kStates = {"RA", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                              "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// SQL that counts the rows of `table` whose `column` equals no `key` in `target`. A NULL equals
+// nothing, so it is counted too.
+QString orphanQuery(const QString& table, const QString& column, const QString& target, const QString& key) {
+  return QStringLiteral("select count(*) from %1 a where not exists (select 1 from %2 t where t.%3 = a.%4)")
+      .arg(table, target, key, column);
+}
+
+// The same for a column that may be NULL: only rows where it is set are counted.
+QString orphanQueryIfSet(const QString& table, const QString& column, const QString& target, const QString& key) {
+  return orphanQuery(table, column, target, key) + QStringLiteral(" and a.%1 is not null").arg(column);
+}
 
 }  // namespace
 
@@ -77,26 +89,26 @@
 }
 
 TEST_F(DemoData, EveryJournalLineRefersToRowsThatExist) {
-  const char* orphans[] = {
-      "select count(*) from CONDIA_TCE a where not exists (select 1 from CONPLA_TCE c where c.BALCO = a.BALCO)",
-      "select count(*) from CONDIA_TCE a where not exists (select 1 from TABEMPRESA t where t.EMPRESA = a.UG)",
-      "select count(*) from CONDIA_TCE a where a.PKEMP is not null and not exists (select 1 from DESPES e where e.PKEMP = a.PKEMP)",
-      "select count(*) from CONDIA_TCE a where a.FICHA_DES is not null and not exists (select 1 from DESDIS d where d.FICHA = a.FICHA_DES)",
-      "select count(*) from CONDIA_TCE a where a.FICHA_REC is not null and not exists (select 1 from RECDIS r where r.FICHA = a.FICHA_REC)",
-      "select count(*) from CONDIA_TCE a where a.RECEIT is not null and not exists (select 1 from RECEIT r where r.NLANC = a.RECEIT)",
-      "select count(*) from CONDIA_TCE a where a.CODIF is not null and not exists (select 1 from DESFOR f where f.CODIF = a.CODIF)",
-      "select count(*) from CONDIA_TCE a where a.CONTA is not null and not exists (select 1 from DESCON d where d.CONTA = a.CONTA)",
-      "select count(*) from CONDIA_TCE a where a.CODRE is not null and not exists (select 1 from RECTAB t where t.CODRENUMERO = a.CODRE)",
+  const QStringList queries = {
+      orphanQuery("CONDIA_TCE", "BALCO", "CONPLA_TCE", "BALCO"),
+      orphanQuery("CONDIA_TCE", "UG", "TABEMPRESA", "EMPRESA"),
+      orphanQueryIfSet("CONDIA_TCE", "PKEMP", "DESPES", "PKEMP"),
+      orphanQueryIfSet("CONDIA_TCE", "FICHA_DES", "DESDIS", "FICHA"),
+      orphanQueryIfSet("CONDIA_TCE", "FICHA_REC", "RECDIS", "FICHA"),
+      orphanQueryIfSet("CONDIA_TCE", "RECEIT", "RECEIT", "NLANC"),
+      orphanQueryIfSet("CONDIA_TCE", "CODIF", "DESFOR", "CODIF"),
+      orphanQueryIfSet("CONDIA_TCE", "CONTA", "DESCON", "CONTA"),
+      orphanQueryIfSet("CONDIA_TCE", "CODRE", "RECTAB", "CODRENUMERO"),
       "select count(*) from CONDIA_TCE a where a.NUMLIQ is not null and not exists (select 1 from VIEWLIQ v where v.PKEMP = a.PKEMP and v.NUMSUB = a.NUMLIQ)",
-      "select count(*) from DESPES e where not exists (select 1 from DESDIS d where d.FICHA = e.FICHA)",
-      "select count(*) from RECDIS r where not exists (select 1 from RECTAB t where t.CODRE = r.CODRE)",
-      "select count(*) from TABEMPREL m where not exists (select 1 from TABEMPRESA t where t.EMPRESA = m.EMPRESA)",
+      orphanQuery("DESPES", "FICHA", "DESDIS", "FICHA"),
+      orphanQuery("RECDIS", "CODRE", "RECTAB", "CODRE"),
+      orphanQuery("TABEMPREL", "EMPRESA", "TABEMPRESA", "EMPRESA"),
       // a bank line without its bank account would drop out of the movement postings
       "select count(*) from CONDIA_TCE a where a.BALCO like '11111%' and a.CONTA is null",
   };
   // Each query counts the lines whose referenced row is missing. Nullable references are checked
   // only when set, and streaming sql names the query that failed.
-  for (const char* sql : orphans) EXPECT_EQ(scalar(accounting, QLatin1String(sql)), QStringLiteral("0")) << sql;
+  for (const QString& sql : queries) EXPECT_EQ(scalar(accounting, sql), QStringLiteral("0")) << sql.toStdString();
 }
 
 TEST_F(DemoData, EveryEntryBalancesAndItsLinesAgree) {
